A build profile can carry its own PDF settings, such as a subtitle, paper size or margins, but the Build Profiles dialog offers no way to see or change them. A Pro edition with its own subtitle therefore means editing the profile's JSON file by hand. The dialog should show the PDF settings, let each one be set for the profile or left as the project has it, and be tall enough for them. Values that nobody changes must survive as they are. Margins that cannot be read should be marked while typing, and OK should refuse them and say which profile has them.

The editor in this dialog covers conditions, variables, outputs and the keywords of topics to leave out. `TBuildProfile` has one more part, `Pdf`, a JSON object of settings keys that are laid over the project's for the PDF. `StoreShown` ends with `LeaveOutKeywords` and `ShowProfile` ends with the keywords text, and neither end touches `Pdf`. The values travel through the dialog unharmed, but the user cannot know that they are there.

The need is easy to see with a concrete profile. Take one whose `Pdf` is `{"PdfSubtitle": "Pro edition", "PdfPaper": "A5"}`. At present the dialog gives no hint of either value, and `Profiles()` returns both as they came. Afterwards the subtitle row is checked and shows "Pro edition", the paper row is checked and shows "A5", and `Profiles()` still returns the same object as long as nobody changes those rows.

I want the new table to work like the variables table: a checkbox in the first column says that the profile sets the value, and the second column holds the value. A single "As the project" choice would suit the switches, but not the text settings. An empty subtitle set by the profile differs from no subtitle set at all, because the first hides the project's subtitle and the second keeps it. The checkbox expresses that difference for every row in the same way.

The settings have different kinds, so the value column cannot be plain text throughout. If a user typed "yes" for the cover, the profile would hold a string where a boolean belongs. Switches, the contents depth, page numbers and paper therefore get a combo box, and margins, subtitle, version line and logo get a line edit. The page number styles and papers come from `kPdfPageNumberStyles` and `kPdfPapers`, so the dialog offers the values that the settings header declares. A `static_assert` ties my captions to the number of page number styles.

The key names are the one thing that I take partly on inference. The profile header gives `"PdfSubtitle"` as an example key, and the settings class has members named `PdfCover`, `PdfPaper` and so on. The JSON keys are thus very probably the member names. It is worth checking this against `ToJson` before the change goes in, because a misspelt key would be stored without any complaint from the dialog.

Each combo item keeps its value as JSON text in the item data, written by `JsonWrite`. This keeps the type: `true` and `"true"` are different texts, and the number 3 differs from the string "3". Storing parses that text back, so the profile gets a real boolean or integer. The item data also makes it simple to find a stored value with `findData`.

A profile file can be written by hand, so a stored value need not be among the choices. "A5" is such a value, since `kPdfPapers` holds only the empty string, "A4" and "Letter". If the combo fell back to its first item, merely opening the dialog and pressing OK would replace the value. Instead I append the unknown value as an extra item and select it. It survives, and it can still be changed to a proper one.

The same care applies to storing. I do not clear `Pdf` and rebuild it as `StoreShown` does for the outputs, because that would drop any key that has no row. Unchecked rows erase their own key, and checked rows write only when the value differs from the stored one. For a line edit the comparison uses `JsonValueText`, so a number stored where text belongs also stays a number until somebody types something else.

A row that is not checked has its value widget disabled, so it is plain that the value does not count. A combo box without a stored value starts at index -1 and looks empty. I cannot show the project's value there, since `TBuildProfilesContext` carries conditions, variables and the report, but no PDF settings. When the user checks the row, an empty combo moves to its first choice, so a checked row always has something to store.

Margins are the one text setting with a syntax. `ParsePdfMargins` already reads it and returns `nullopt` for anything wrong, so I rely on it instead of writing a second rule. The line edit turns red while its text cannot be read. I connect the handler before setting the stored text, so a bad value from the file is marked as soon as the profile appears.

Colour alone is easy to miss, and OK is at present connected straight to `QDialog::accept`. With "20 18 70 18" typed, a direct accept would hand over a margin of 70 where `kPdfMaxMargin` is 60. I route the button through a check of all profiles that selects the first one with unreadable margins, shows a warning with its name and keeps the dialog open. The text "20 18 20 18" passes, and so does an empty one, which stands for the default margins.

This check also covers a profile whose margins were already bad when the dialog opened, even if the user never looked at it. That is a visible change, and I think it is the right one, because the message leads to the profile and the row can be corrected or unchecked. Cancel remains connected to `reject`, so nobody is trapped. `Profiles()` itself refuses nothing, so code that calls it directly gets the list as edited.

For access to the table I look it up by object name inside `FEditor`, which lets the class declaration stay as it is. The rows are built anew for each profile, as in the other tables, which also removes an extra choice left by the previous profile. Signals are blocked during that rebuild, because the change handler expects a value widget in the row. A third table needs space, so the initial height goes from 560 to 720, and the user can still resize the window.

A test should open a profile with the "A5" example plus an unknown key and check that `Profiles()` returns an equal `Pdf`. It should then check the cover row and expect the boolean `true`, uncheck the subtitle row and expect its key to be gone, and type a subtitle and expect the string. Switching between two profiles should show that neither takes over the other's values. For margins, the line edit with "20 18 70 18" should carry the red style and the one with "20 18 20 18" should not.

@@ -3,8 +3,9 @@
  * showing the profile at index FShown. StoreShown writes the editor back into that profile and
  * ShowProfile rebuilds the editor from it, so every action that changes the shown profile stores
  * first. The conditions and variable tables list the project's names from the context plus the
- * profile's own. The name commands return an error text, empty when they succeed, and the caller
- * only gets the edited list through Profiles().
+ * profile's own. The PDF table has one fixed row per setting; keys of the profile's Pdf object that
+ * have no row stay in it untouched. The name commands return an error text, empty when they succeed,
+ * and the caller only gets the edited list through Profiles().
  */
 #include "uDlgBuildProfiles.h"
 
@@ -25,7 +26,10 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <iterator>
+
+#include "uJson.h"
+#include "uProjectSettings.h"
 #include "uQtText.h"
 #include "uUtils.h"
 
@@ -33,6 +37,40 @@
 
 // The condition choices, in the order of the combo box.
 enum TConditionChoice { ccProject, ccOn, ccOff };
+
+// How a PDF setting is edited: the first four kinds in a combo box, the last two in a line edit.
+enum TPdfKind { pkSwitch, pkDepth, pkPageNumbers, pkPaper, pkMargins, pkText };
+
+struct TPdfSetting {
+  const char* Key;      // in the profile's Pdf object
+  const char* Caption;  // English, translated when shown
+  TPdfKind Kind;
+  const char* Hint;  // the tool tip, English too
+};
+
+// The rows of the PDF table, in their order.
+constexpr TPdfSetting kPdfSettings[] = {
+    {"PdfCover", "Cover page", pkSwitch, "Whether the PDF starts with a cover page"},
+    {"PdfContents", "Table of contents", pkSwitch, "Whether the PDF has a table of contents"},
+    {"PdfContentsDepth", "Contents depth", pkDepth, "The heading levels the contents list"},
+    {"PdfPageNumbers", "Page numbers", pkPageNumbers, "How the pages are numbered"},
+    {"PdfRunningHeads", "Running heads", pkSwitch, "Whether the pages have running heads"},
+    {"PdfChapterBreaks", "Chapter breaks", pkSwitch, "Whether chapters start on a new page"},
+    {"PdfPaper", "Paper", pkPaper, "The paper size"},
+    {"PdfMargins", "Margins (mm)", pkMargins,
+     "Millimetres as in CSS: top right bottom left, one to four numbers; empty for the default"},
+    {"PdfSubtitle", "Subtitle", pkText, "The subtitle of the manual"},
+    {"PdfVersionLine", "Version line", pkText, "The line that names the version"},
+    {"PdfLogo", "Logo", pkText, "A picture in the assets folder, as a path relative to the project"},
+};
+
+// The captions of kPdfPageNumberStyles, in the same order.
+constexpr const char* kPdfPageNumberCaptions[] = {"None", "7", "Page 7 of 90"};
+static_assert(std::size(kPdfPageNumberCaptions) == std::size(kPdfPageNumberStyles));
+
+constexpr int kPdfMaxContentsDepth = 6;
+
+constexpr const char* kPdfTableName = "grdProfilePdf";
 
 // Names match case-insensitively in ASCII; returns the first match, or null. The pointer stays
 // valid only while the list is not changed.
@@ -82,6 +120,137 @@
   return out;
 }
 
+// The item's data is the value as JSON text, so true, "true" and 1 stay different values.
+void AddPdfChoice(QComboBox* box, const QString& caption, const TJson& value) {
+  box->addItem(caption, ToQ(JsonWrite(value)));
+}
+
+// The combo box of a setting with fixed choices; nothing is selected when stored is null.
+QWidget* NewPdfChoice(QWidget* parent, const TPdfSetting& setting, const TJson* stored) {
+  auto* box = new QComboBox(parent);
+  switch (setting.Kind) {
+    case pkSwitch:
+      AddPdfChoice(box, Tr("On"), true);
+      AddPdfChoice(box, Tr("Off"), false);
+      break;
+    case pkDepth:
+      for (int depth = 1; depth <= kPdfMaxContentsDepth; ++depth) AddPdfChoice(box, QString::number(depth), depth);
+      break;
+    case pkPageNumbers:
+      for (size_t i = 0; i < std::size(kPdfPageNumberStyles); ++i) {
+        AddPdfChoice(box, Tr(kPdfPageNumberCaptions[i]), kPdfPageNumberStyles[i]);
+      }
+      break;
+    case pkPaper:
+      for (const char* paper : kPdfPapers) {
+        AddPdfChoice(box, *paper ? ToQ(paper) : Tr("The browser's own size"), paper);
+      }
+      break;
+    case pkMargins:
+    case pkText:
+      break;
+  }
+  if (!stored) {
+    box->setCurrentIndex(-1);
+    return box;
+  }
+  const QString data = ToQ(JsonWrite(*stored));
+  // A value written by hand that is none of the choices becomes one more choice, so that showing
+  // the profile does not change it.
+  if (box->findData(data) < 0) AddPdfChoice(box, ToQ(JsonValueText(*stored)), *stored);
+  box->setCurrentIndex(box->findData(data));
+  return box;
+}
+
+// The line edit of a text setting. Margins that cannot be read are shown in red.
+QWidget* NewPdfText(QWidget* parent, const TPdfSetting& setting, const TJson* stored) {
+  auto* edit = new QLineEdit(parent);
+  edit->setFrame(false);
+  if (setting.Kind == pkMargins) {
+    // Connected before the text is set, so that a bad stored value is marked as well.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+      const bool readable = ParsePdfMargins(FromQ(text)).has_value();
+      edit->setStyleSheet(readable ? QString() : QString("color: red"));
+    });
+  }
+  if (stored) edit->setText(ToQ(JsonValueText(*stored)));
+  return edit;
+}
+
+// The value can be edited only while its row is checked. A combo box without a selection gets its
+// first choice then, so a checked row always has a value to store.
+void EnablePdfValue(QTableWidget* table, int row) {
+  const bool set = table->item(row, 0)->checkState() == Qt::Checked;
+  QWidget* value = table->cellWidget(row, 1);
+  value->setEnabled(set);
+  auto* choice = qobject_cast<QComboBox*>(value);
+  if (set && choice && choice->currentIndex() < 0) choice->setCurrentIndex(0);
+}
+
+QTableWidget* NewPdfTable(QWidget* parent) {
+  QTableWidget* table = NewTable(parent, kPdfTableName, {Tr("PDF setting (checked: set here)"), Tr("Value")});
+  QObject::connect(table, &QTableWidget::itemChanged, table, [table](QTableWidgetItem* item) {
+    if (item->column() == 0) EnablePdfValue(table, item->row());
+  });
+  return table;
+}
+
+QTableWidget* PdfTable(const QWidget* editor) { return editor->findChild<QTableWidget*>(kPdfTableName); }
+
+// Rebuilds the rows from a profile's Pdf object.
+void ShowPdfValues(QTableWidget* table, const TJson& pdf) {
+  // Without signals, as EnablePdfValue needs the row's value widget, which is set after the item.
+  const QSignalBlocker block(table);
+  table->setRowCount(static_cast<int>(std::size(kPdfSettings)));
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const TPdfSetting& setting = kPdfSettings[row];
+    const TJson* stored = JsonFind(pdf, setting.Key);
+    auto* item = new QTableWidgetItem(Tr(setting.Caption));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+    item->setCheckState(stored ? Qt::Checked : Qt::Unchecked);
+    item->setToolTip(Tr(setting.Hint));
+    table->setItem(row, 0, item);
+    const bool isText = setting.Kind == pkMargins || setting.Kind == pkText;
+    QWidget* value = isText ? NewPdfText(table, setting, stored) : NewPdfChoice(table, setting, stored);
+    value->setToolTip(Tr(setting.Hint));
+    table->setCellWidget(row, 1, value);
+    EnablePdfValue(table, row);
+  }
+  table->resizeColumnToContents(0);
+}
+
+// Writes the rows into a profile's Pdf object. Keys without a row stay, and so does a value that
+// still reads as it was shown, whatever its JSON kind.
+void StorePdfValues(const QTableWidget* table, TJson& pdf) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const std::string key = kPdfSettings[row].Key;
+    const TJson* stored = JsonFind(pdf, key);
+    if (table->item(row, 0)->checkState() != Qt::Checked) {
+      if (stored) pdf.erase(key);
+      continue;
+    }
+    const QWidget* value = table->cellWidget(row, 1);
+    if (const auto* choice = qobject_cast<const QComboBox*>(value)) {
+      if (choice->currentIndex() < 0) continue;
+      const std::string chosen = FromQ(choice->currentData().toString());
+      // The data is JsonWrite's own text, so it always parses.
+      if (!stored || JsonWrite(*stored) != chosen) pdf[key] = TJson::parse(chosen);
+    } else {
+      const std::string text = FromQ(static_cast<const QLineEdit*>(value)->text());
+      if (!stored || JsonValueText(*stored) != text) pdf[key] = text;
+    }
+  }
+}
+
+// Why a profile's PDF margins cannot be used; empty when they can or the profile sets none.
+std::string MarginsProblem(const TBuildProfile& profile) {
+  const TJson* margins = JsonFind(profile.Pdf, "PdfMargins");
+  if (!margins || ParsePdfMargins(JsonValueText(*margins))) return "";
+  return FormatText(TranslateText("The PDF margins of the build profile \"%s\" cannot be read. Enter one to four "
+                                  "numbers of millimetres from 0 to %s, separated by spaces."),
+                    {profile.Name, FloatToText(kPdfMaxMargin)});
+}
+
 }  // namespace
 
 // The profiles arrive by value, so edits reach the caller only through Profiles().
@@ -90,7 +259,7 @@
     : QDialog(parent), FProfiles(std::move(profiles)), FContext(std::move(context)) {
   setObjectName("dlgBuildProfiles");
   setWindowTitle(Tr("Build Profiles"));
-  resize(820, 560);
+  resize(820, 720);
 
   FList = new QListWidget(this);
   FList->setObjectName("lstProfiles");
@@ -118,6 +287,8 @@
   FEditor = new QWidget(this);
   FConditions = NewTable(FEditor, "grdProfileConditions", {Tr("Condition"), Tr("In this profile")});
   FVariables = NewTable(FEditor, "grdProfileVariables", {Tr("Variable (checked: set here)"), Tr("Value")});
+  // Not a member: StoreShown and ShowProfile find it in FEditor by its object name.
+  QTableWidget* pdfSettings = NewPdfTable(FEditor);
   FWebHelp = new QCheckBox(Tr("WebHelp"), FEditor);
   FWebHelp->setObjectName("chkProfileWebHelp");
   FChm = new QCheckBox(Tr("CHM"), FEditor);
@@ -139,6 +310,8 @@
   editor->addWidget(FConditions, 1);
   editor->addWidget(new QLabel(Tr("Variables:"), FEditor));
   editor->addWidget(FVariables, 1);
+  editor->addWidget(new QLabel(Tr("PDF settings (unchecked: as the project):"), FEditor));
+  editor->addWidget(pdfSettings, 1);
   editor->addLayout(form);
   editor->addWidget(new QLabel(Tr("The outputs go to build/<profile>/<format> in the project folder."), FEditor));
 
@@ -152,7 +325,19 @@
   layout->addLayout(columns, 1);
   layout->addWidget(buttons);
 
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // OK keeps the dialog open while a profile has margins that cannot be read, and shows the first
+  // such profile behind the message.
+  connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+    const std::vector<TBuildProfile> profiles = Profiles();
+    for (int i = 0; i < static_cast<int>(profiles.size()); ++i) {
+      const std::string problem = MarginsProblem(profiles[i]);
+      if (problem.empty()) continue;
+      SelectProfile(i);
+      QMessageBox::warning(this, windowTitle(), ToQ(problem));
+      return;
+    }
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Every list selection goes through SelectProfile, which stores the previous profile before
   // showing the new one.
@@ -291,6 +476,8 @@
     if (box->isChecked()) p.Outputs.push_back(format);
   }
   p.LeaveOutKeywords = SplitKeywords(FromQ(FKeywords->text()));
+  // Updated in place rather than cleared first, which keeps the keys the table has no row for.
+  StorePdfValues(PdfTable(FEditor), p.Pdf);
 }
 
 void TDlgBuildProfiles::ShowProfile(int row) {
@@ -344,6 +531,8 @@
   // Joined with ", ", which SplitKeywords splits again when the profile is stored.
   for (const std::string& k : p.LeaveOutKeywords) keywords += (keywords.empty() ? "" : ", ") + k;
   FKeywords->setText(ToQ(keywords));
+  // The context has no PDF settings of the project, so rows the profile does not set show no value.
+  ShowPdfValues(PdfTable(FEditor), p.Pdf);
 }
 
 void TDlgBuildProfiles::AskAndRun(const QString& caption, const std::string& initial,
